Looking up a paper code by name and size can go through the printer's whole paper list and then start over, which happens whenever the requested name is unknown to that printer and a size is given. Printers with many forms make this wasteful. A lookup should go through the list at most once, and return the same codes as today: a name match wins over a size match, then the default.

GetPaperNumber fetches the papers from the backend and then runs up to two loops over them. The first compares names and is skipped for an empty name. The second compares length and width and is skipped unless both are positive. When the name is not in the list, the first loop has touched every entry without keeping anything it saw, so the second loop starts again from the front. The printing run and the preview both call this with the block's paper name, length and width and a default of 9, so a name that the current printer does not know takes exactly this slow route.

One loop can answer both questions, provided it respects the priority between them. A name match can return immediately, because nothing outranks it. A size match cannot, because a later entry may still carry the name, so I keep a pointer to the first entry of the right size and use it only when the loop ends without a name match. With an empty name there is nothing left to wait for, so the first size match returns at once, as it does now. The pointer stays valid because papers is a local vector that outlives the loop.

Take a list of code 11 "A5" (width 1480, length 2100), code 9 "A4" (2100, 2970) and code 13 "B5" (1820, 2570). For the name "Custom" with length 2970 and width 2100, the present code checks three names, then two sizes, and returns 9, which makes five entry visits. The new loop remembers "A4" at the second entry, finishes at the third and also returns 9. For the name "B5" with the same size, both versions return 13, although the new loop has already remembered "A4" by then.

I considered keeping the paper list between calls, since the vector returned by Papers() probably costs more than walking it. However, the list belongs to whichever printer is selected, and nothing here says when it would go stale, so I leave that call alone. The cost of the single loop is a few integer comparisons on entries ahead of a name match, and these stop once a size match has been remembered. The size test moves into a small helper, HasSize, which keeps the strict bounds and the requirement that both values be positive, so the loop itself shows only the priority rule.

Tests should pin down the order of precedence: a name that appears after an entry of the matching size must still win, and among several entries of the right size the first must be returned, with an empty name as well as an unknown one. They should also check that a length of 2961 or 2979 matches a request for 2970 while 2960 and 2980 do not, and that a zero length or width with an unknown name gives the default code.

@@ -38,6 +38,14 @@
   });
 }
 
+// Both bounds are strict, so a paper matches when each side is at most 9 units off; for length
+// 2970 the accepted lengths are 2961 to 2979. Length is compared with length and width with
+// width, with no swap for orientation. A length or width that is not positive matches no paper.
+bool HasSize(const PaperInfo& p, int32_t length, int32_t width) {
+  return length > 0 && width > 0 && p.length > length - 10 && p.length < length + 10 &&
+         p.width > width - 10 && p.width < width + 10;
+}
+
 }  // namespace
 
 TVDBPrint::TVDBPrint(PrinterBackend& printer, EngineContext& engine)
@@ -58,24 +66,18 @@
                                   int32_t width) {
   return Guard<int32_t>(engine_, "Vdb.GetPaperNumber", defaultCode, [&] {
     const std::vector<PaperInfo> papers = printer_.Papers();
-    // The name is tried before the size; an empty name goes straight to the size search.
-    if (!name.empty()) {
-      for (const PaperInfo& p : papers) {
-        if (p.name == name) return p.code;
+    // One walk serves both searches. The name goes before the size, so the first paper of the
+    // size is only remembered while a later one may still have the name; with an empty name it
+    // is returned at once.
+    const PaperInfo* sized = nullptr;
+    for (const PaperInfo& p : papers) {
+      if (!name.empty() && p.name == name) return p.code;
+      if (sized == nullptr && HasSize(p, length, width)) {
+        if (name.empty()) return p.code;
+        sized = &p;
       }
     }
-    if (length > 0 && width > 0) {
-      for (const PaperInfo& p : papers) {
-        // Both bounds are strict, so a paper matches when each side is at most 9 units off; for
-        // length 2970 the accepted lengths are 2961 to 2979. Length is compared with length and
-        // width with width, with no swap for orientation.
-        if (p.length > length - 10 && p.length < length + 10 && p.width > width - 10 &&
-            p.width < width + 10) {
-          return p.code;
-        }
-      }
-    }
-    return defaultCode;
+    return sized != nullptr ? sized->code : defaultCode;
   });
 }
 
